When storing a voucher's totals is refused because the debit or credit sum is too large to stay exact in cents, the developer detail gives only the two sums. It does not say which voucher is concerned, which side is out of range or where the large amounts sit, so a long voucher has to be searched by hand. The detail should also give the voucher's number, month and page count. For each side out of range it should give the excess and the line contributing most to it. The message shown to the user, and when the refusal happens, must stay as they are.

storeVoucherTotals adds up the voucher's pages in whole cents and refuses when either sum fails centsInRange. The refusal carries a user message from beyondCentsMessage and a developer detail of the form "totals X / Y cents". The detail is what ends up in a log or a test, and it is the only place where a developer can learn what went wrong underneath. Right now it holds two integers and nothing that ties them to a record.

That is thin for this particular failure. The limit is 7000000000000000 cents, and a typed amount is at most 999,999,999,999.99, which is 99999999999999 cents. A sum of properly typed amounts therefore needs at least 71 lines on one side to pass the limit, which means at least 18 pages of four lines. The other way to get there is a stored amount that is absurd by itself, probably from a damaged or foreign table. The two cases call for quite different actions, and the present detail does not separate them.

Everything needed to tell them apart is already in hand at the point of refusal. The function has the page it was called with, the list of pages it has just summed, and the two sums. The voucher number and date are on the page, and every line's amounts are in the list. No further look-up is needed, so the richer detail costs nothing when the totals are in range.

I leave the user message alone. It is tempting to name the side there too, since "凭证的借方或贷方合计" covers both. But that text is what the user sees and what tests may well compare, while the gap I am closing is a diagnostic one. I also keep "totals X / Y cents" as the opening of the detail and append to it, so anything that looks for that fragment still finds it.

Listing every page's subtotals would be another way to locate the amounts. With typed amounts the voucher has 18 pages or more, so that would produce a long string in which the reader still has to hunt. Naming the single line that contributes most is shorter and answers the real question. If that line is an ordinary amount, the voucher is simply huge; if it is close to or above the limit by itself, that line is the culprit.

"Contributes most" needs some care with signs. centsInRange checks both ends, so a sum can also be too low when the amounts are negative. In that case the interesting line is the most negative one, not the largest positive one. So largestLine takes the direction of the total and compares accordingly. It starts from zero, and a total out of range has at least one line of its own sign, so a line is always found. The comparison is strict, so among equal amounts the first line in page order is named.

For the location I give the page number, the record id and the line number. The page number is what a person sees on the voucher, but voucherOf orders pages by 第几 with ties in record order, so two records may share a number. The record id settles which one is meant. The month is written with YearMonth::code, because voucher numbers repeat from month to month and the number alone identifies nothing.

Take a voucher 30001 of March 2013 with 71 debits of 999,999,999,999.99 on 18 pages and no credits. The debit sum is 7099999999999929 cents. Today the detail is "totals 7099999999999929 / 0 cents". With the new code it continues with "; voucher 30001 of 2013-03, 18 page(s); debit beyond by 99999999999929 cents, largest 99999999999999 cents on page 1 (record 57) line 1", assuming the first page is record 57 and its first line carries a debit. Nothing is said about the credit side, because it is in range.

Now take a one-page voucher whose second line holds a credit of 80000000000000.00 and whose debits are zero. Its credit sum is 8000000000000000 cents. The present detail is "totals 0 / 8000000000000000 cents". The new one adds that credit is beyond by 1000000000000000 cents and that the largest amount is 8000000000000000 cents on line 2. The line equals the whole total, so it is plain at once that one bad amount is to blame. For amounts beyond 2^53 cents, toCents returns 2^53, so the detail then shows that ceiling instead of the stored figure; that is still enough to find the record.

The condition itself keeps its meaning. I move the two centsInRange calls into CentTotals::inRange, so the refusal fires for exactly the same sums, and a total of exactly 7000000000000000 cents is still accepted. If both sides are out of range, each gets its own part, debit first. In centsBeyond, negating a negative total is safe, since each amount is capped at 2^53 cents and a voucher would need over a thousand such lines to approach the limit of a 64-bit integer.

A test should pin down the detail for a voucher with only the debit out of range, one with both sides out, and one with a negative sum, where the most negative line must be named. It should also check that the user message equals the present one and that a sum exactly at the limit is still stored. The file also starts to use std::string and YearMonth by name, so I include <string> and storage/dates.h directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "storage/amount_reader.h"
+#include "storage/dates.h"
 #include "storage/number_text.h"
 #include "storage/outcome.h"
 #include "storage/schemas.h"
@@ -15,6 +17,9 @@
 // The sums of the pages' lines in whole cents, exact however many there are.
 struct CentTotals {
     std::int64_t debit = 0, credit = 0;
+
+    // Whether both are sums whose every cent is exact.
+    bool inRange() const { return centsInRange(debit) && centsInRange(credit); }
 };
 
 CentTotals centsOf(const std::vector<VoucherPage>& pages) {
@@ -27,6 +32,27 @@
     return t;
 }
 
+// Where the line stands that adds most to one side of a voucher.
+struct LargestLine {
+    int page = 0;             // 第几
+    std::int64_t record = 0;  // the page's record id (two pages may share a 第几)
+    int line = 0;             // 1 … 4
+    std::int64_t cents = 0;
+};
+
+// The line with the highest amount on `side`, or with the lowest when the
+// side's total is `negative`; the first of equal ones.
+LargestLine largestLine(const std::vector<VoucherPage>& pages, double VoucherLine::*side,
+                        bool negative) {
+    LargestLine most;
+    for (const VoucherPage& p : pages)
+        for (int n = 1; n <= kLinesPerPage; ++n) {
+            const std::int64_t cents = toCents(p.line(n).*side);
+            if (negative ? cents < most.cents : cents > most.cents) most = {p.page, p.id, n, cents};
+        }
+    return most;
+}
+
 VoucherTotals sumOf(const std::vector<VoucherPage>& pages) {
     const CentTotals c = centsOf(pages);
     VoucherTotals t;
@@ -37,6 +63,34 @@
 }
 
 bool singlePage(const VoucherPage& page) { return !page.isVoucher() || page.pageCount <= 1; }
+
+// How far `total` lies beyond the range of exact cents, either way; 0 inside it.
+std::int64_t centsBeyond(std::int64_t total) {
+    if (centsInRange(total)) return 0;
+    return (total < 0 ? -total : total) - kMaxBalanceCents;
+}
+
+// What the detail below says of one side; empty when its total is in range.
+std::string sideBeyond(const char* name, const std::vector<VoucherPage>& pages,
+                       double VoucherLine::*side, std::int64_t total) {
+    const std::int64_t beyond = centsBeyond(total);
+    if (beyond == 0) return {};
+    const LargestLine most = largestLine(pages, side, total < 0);
+    return std::string("; ") + name + " beyond by " + std::to_string(beyond) + " cents, largest " +
+           std::to_string(most.cents) + " cents on page " + std::to_string(most.page) +
+           " (record " + std::to_string(most.record) + ") line " + std::to_string(most.line);
+}
+
+// The developer detail of totals out of range: the totals, the voucher, and
+// for each side out of range its excess and the line that adds most to it.
+std::string beyondDetail(const VoucherPage& page, const std::vector<VoucherPage>& pages,
+                         const CentTotals& sums) {
+    return "totals " + std::to_string(sums.debit) + " / " + std::to_string(sums.credit) +
+           " cents; voucher " + plainDecimal(page.number) + " of " +
+           YearMonth::of(page.date).code() + ", " + std::to_string(pages.size()) + " page(s)" +
+           sideBeyond("debit", pages, &VoucherLine::debit, sums.debit) +
+           sideBeyond("credit", pages, &VoucherLine::credit, sums.credit);
+}
 
 }  // namespace
 
@@ -91,9 +145,8 @@
 void storeVoucherTotals(VoucherTable& vouchers, const VoucherPage& page) {
     const auto pages = voucherOf(vouchers, page);
     const CentTotals sums = centsOf(pages);
-    if (!centsInRange(sums.debit) || !centsInRange(sums.credit))
-        refuse(beyondCentsMessage("凭证的借方或贷方合计"),
-               "totals " + std::to_string(sums.debit) + " / " + std::to_string(sums.credit) + " cents");
+    if (!sums.inRange())
+        refuse(beyondCentsMessage("凭证的借方或贷方合计"), beyondDetail(page, pages, sums));
     const double debit = fromCents(sums.debit), credit = fromCents(sums.credit);
     for (const VoucherPage& p : pages) {
         const bool last = p.isLastPage() || pages.size() == 1;
